The frame time tests check the tick conversion at the eight common refresh rates, but the worked window and scaled-time figures lean on 60 Hz. A snapping allowance that is only right for a 60 Hz display, or a time scale that loses fractions on shorter frames, could slip through. Extend the tests so that snapping, its limits, the leftover carry and slowed time are also checked at the other common rates. A second of jittery window frames should also be shown to give exactly one second of game time. Existing checks must stay.

The tick length of 1/1,440,000 s is chosen so that the common refresh intervals are whole ticks, and the conversion test already loops over eight rates from 30 to 240 Hz. The window and scaling tests are narrower. The snapping test defines r as 1.0 / 60.0 and passes it for its whole table, and the scaling test builds its frame from toTicks(1.0 / 60.0). Users with a 144 Hz or 240 Hz display depend on the same functions, so I want the checks to follow the rates that the header promises.

The snapping rule makes this gap matter. The header says a frame snaps when it lies within a tenth of an interval of 1 to 4 refresh intervals, so the allowance is relative to the rate. At 60 Hz an interval is 24,000 ticks and a tenth is 2,400 ticks. An implementation that used 2,400 ticks as a fixed allowance would behave identically for every frame measured against r. At 240 Hz, where the interval is 6,000 ticks, that mistake would accept anything from 0.6 to 1.4 intervals as one refresh.

I therefore sweep the snapping at each common rate, with frames placed 0.08 of an interval either side of 1, 2, 3 and 4 intervals, and exactly on them. These must return n * toTicks(interval) and leave a zero carry at zero. I also compare ticksToSeconds of the result with double(n) / hz. Both sides are a single division of the same exact ratio, so exact equality is a fair demand and not a fragile one.

The refusals need the same care. I measure 0.88, 1.12, 3.88, 4.12 and 5.0 intervals, which lie just outside the tenth or beyond the four-interval limit. For these I expect a multiple of kWindowGridTicks, and I expect the returned ticks plus the carry to equal the measured ticks. The second condition is the important one, because at 50 Hz one interval is already 20 whole milliseconds, so the grid condition alone could not expose a wrong snap.

At 144 Hz the interval is 10,000 ticks. A frame of 1.08 intervals measures 10,800 ticks and must come back as 10,000. A frame of 1.12 intervals measures 11,200 ticks, so it must come back as 10,080 ticks, which is seven milliseconds, with 1,120 carried. With r alone neither situation is exercised, and a fixed allowance of 2,400 ticks would wrongly turn the second frame into 10,000. The new sweep fails on that, since 10,000 is not a multiple of 1,440.

I stay off the exact boundary. Multiplying 1.1 by an interval such as 1.0 / 144 gives a double that may land on either side of a tenth, and the header's wording does not settle how such a rounding error should fall. Offsets of 0.08 and 0.12 bracket the limit closely enough to catch a wrong factor without turning floating-point noise into a requirement.

A single frame does not show whether leftovers build up correctly, so I also give the table of unsnapped runs rows for 30, 144 and 240 Hz. Each has frames between intervals and one of about five intervals. In the 144 Hz row the 10.4 ms frame gives 10 ms and carries 0.4 ms. The 17.4 ms frame then gives 17 ms and carries 0.8 ms, and the 3.5 ms frame gives 4 ms and carries 0.3 ms. The final 35 ms frame gives 35 ms. All the frames stay comfortably above zero, so these rows fit a run that expects positive grid-aligned results.

Scaled time has its own rate dependence. With a scale of 0.0001, a 60 Hz frame is worth 2.4 ticks, while a 240 Hz frame is worth only 0.6. If the fraction were dropped, the slower display would merely run the pause at a reduced speed, but the faster one would stop it altogether: 240 frames would add up to 0 instead of 144 ticks. I run one real second of frames at each rate with scales of 1.0, 0.5, 0.0001 and 0.00001, and expect kTicksPerSecond times the scale. I keep the one-tick tolerance used for the existing totals, because a partial tick may legitimately still be in the carry when the second ends.

The functions are used one after the other in practice, so I also want one test that joins them. It alternates frames of 1.06 and 0.94 intervals for hz frames, feeds the result of windowFrameTicks into scaledTicks at full speed, and requires exactly kTicksPerSecond at the end. It also adds up the seconds as doubles beside a clock that adds 1.0 / hz. The two sums must be identical, since each frame contributes the same double in the same order.

That test starts its window carry at 700 instead of 0. Snapped frames must leave the carry alone, so 700 must still be there after the whole second. The check immediately before it ends by asserting the same value, and I leave that check in place. Starting from a nonzero value makes it possible to notice a carry that is wrongly added to a snapped frame or cleared by it.

I considered replacing the 60 Hz tables with tables generated per rate. I decided against it, because the literal measurements are easy to read and serve as worked examples, while generated expectations can hide a misunderstanding. The sweeps therefore sit beside the tables, with short comments saying which part is tied to 60 Hz. The list of rates moves into kCommonRates so that the conversion loop and the new sweeps cannot drift apart.

All the expectations come from the header's stated rules and from totals that follow arithmetically from them, so no production code has to change. The failure messages carry the rate and, where it varies, the frame length or the scale. Without those values a failure inside nested loops would be hard to trace to one input.

@@ -8,10 +8,13 @@
 
 using namespace engine;
 
+// The refresh rates whose intervals are whole ticks.
+constexpr int kCommonRates[] = {30, 50, 60, 75, 90, 120, 144, 240};
+
 TEST(FrameTime, CommonIntervalsAreWholeTicksThatDivideOutExactly) {
     // A 1/60 s frame must come out as the very double 1.0 / 60.0, so rides recorded before
     // ticks existed and headless runs add up the same clock.
-    for (int hz : {30, 50, 60, 75, 90, 120, 144, 240}) {
+    for (int hz : kCommonRates) {
         const std::int64_t t = toTicks(1.0 / hz);
         EXPECT_EQ(t * hz, kTicksPerSecond) << hz;
         EXPECT_EQ(ticksToSeconds(t), 1.0 / hz) << hz;
@@ -22,6 +25,7 @@
 }
 
 TEST(FrameTime, WindowFramesSnapOntoTheRefreshInterval) {
+    // The table is worked out at 60 Hz; the common rates are swept after it.
     const double r = 1.0 / 60.0;
     struct Case {
         double measured;
@@ -38,13 +42,35 @@
     }
     std::int64_t carry = 0;
     EXPECT_EQ(windowFrameTicks(0.0163, 0.0, carry), toTicks(0.016)); // no refresh known
+
+    // The allowance is a tenth of the interval, so it narrows as the refresh gets faster.
+    for (int hz : kCommonRates) {
+        const double interval = 1.0 / hz;
+        for (int n = 1; n <= 4; ++n) {
+            for (double off : {-0.08, 0.0, 0.08}) {
+                carry = 0;
+                const std::int64_t t = windowFrameTicks((n + off) * interval, interval, carry);
+                EXPECT_EQ(t, n * toTicks(interval)) << hz << " Hz, intervals: " << n + off;
+                EXPECT_EQ(ticksToSeconds(t), double(n) / hz) << hz << " Hz, intervals: " << n + off;
+                EXPECT_EQ(carry, 0) << hz << " Hz, intervals: " << n + off;
+            }
+        }
+        // Just outside a tenth, or past four intervals: whole milliseconds and a carry.
+        for (double intervals : {0.88, 1.12, 3.88, 4.12, 5.0}) {
+            const double measured = intervals * interval;
+            carry = 0;
+            const std::int64_t t = windowFrameTicks(measured, interval, carry);
+            EXPECT_EQ(t % kWindowGridTicks, 0) << hz << " Hz, intervals: " << intervals;
+            EXPECT_EQ(t + carry, toTicks(measured)) << hz << " Hz, intervals: " << intervals;
+        }
+    }
 }
 
 TEST(FrameTime, ScaledTicksClampAndCarryTheirFractionSoSlowClocksKeepTheirRate) {
     const std::int64_t frame = toTicks(1.0 / 60.0), max = toTicks(1.0 / 3.0);
     struct Case {
         const char* what;
-        std::int64_t real;
+        std::int64_t real; // mostly a 60 Hz frame; the common rates are swept after the table
         double scale;
         int frames;
         std::int64_t total; // scaled ticks over all the frames
@@ -68,6 +94,19 @@
         // Within one tick of the true figure: the carry never loses time.
         EXPECT_NEAR(double(total), double(c.total), 1.0) << c.what;
     }
+
+    // One real second of frames gives the same scaled time whatever the refresh rate.
+    for (int hz : kCommonRates) {
+        const std::int64_t real = toTicks(1.0 / hz);
+        for (double scale : {1.0, 0.5, 0.0001, 0.00001}) {
+            double carry = 0.0;
+            std::int64_t total = 0;
+            for (int i = 0; i < hz; ++i) {
+                total += scaledTicks(real, 1.0 / 3.0, scale, carry);
+            }
+            EXPECT_NEAR(double(total), double(kTicksPerSecond) * scale, 1.0) << hz << " Hz, scale " << scale;
+        }
+    }
 }
 
 TEST(FrameTime, UnsnappedWindowFramesGoOntoWholeMillisecondsAndKeepToTheRealClock) {
@@ -81,6 +120,9 @@
         {"the first frame after loading", 0.0, {0.7, 0.016}},
         {"just under a millisecond left over each time", 0.0, {0.00499, 0.00499, 0.00499, 0.00499, 0.00499}},
         {"between refresh intervals", r, {0.025, 0.0419, 0.0081}},
+        {"between and past them at 30 Hz", 1.0 / 30.0, {0.0167, 0.0501, 0.1667}},
+        {"between and past them at 144 Hz", 1.0 / 144.0, {0.0104, 0.0174, 0.0035, 0.035}},
+        {"between and past them at 240 Hz", 1.0 / 240.0, {0.0063, 0.0104, 0.0209, 0.0021}},
     };
     for (const Case& c : cases) {
         std::int64_t carry = 0, measured = 0, given = 0;
@@ -103,4 +145,24 @@
     EXPECT_EQ(carry, 700);
 }
 
+TEST(FrameTime, ASecondOfJitteryWindowFramesIsASecondOfGameTimeAtEveryCommonRate) {
+    for (int hz : kCommonRates) {
+        const double interval = 1.0 / hz;
+        std::int64_t windowCarry = 700, game = 0;
+        double scaleCarry = 0.0, clock = 0.0, steady = 0.0;
+        for (int i = 0; i < hz; ++i) {
+            const double measured = (i % 2 == 0 ? 1.06 : 0.94) * interval;
+            const std::int64_t real = windowFrameTicks(measured, interval, windowCarry);
+            const std::int64_t t = scaledTicks(real, 1.0 / 3.0, 1.0, scaleCarry);
+            EXPECT_EQ(t, real) << hz;
+            game += t;
+            clock += ticksToSeconds(t);
+            steady += interval;
+        }
+        EXPECT_EQ(game, kTicksPerSecond) << hz;
+        EXPECT_EQ(clock, steady) << hz; // the very same double, not just a near one
+        EXPECT_EQ(windowCarry, 700) << hz;
+    }
+}
+
 } // namespace
